The line storage tests should check that character formatting survives when a line's storage changes. Today the tests for a rejected overlong replacement and for deleting a paragraph's first line compare text and links, but not the attribute records. A line could keep its characters and silently lose their bold or italic, and those tests would still pass. Please cover formatting when a filled line shrinks, when an insertion in the middle makes it grow, when a replacement is refused as too long, and when a line moves to the previous paragraph. Existing checks should stay.

In fmRichText a line holds two parallel arrays, `text` and `attribs`, with one attribute record per character. Whatever re-allocates or moves a line has to carry both. The checks in the places I am looking at follow only the first array: after a refused replacement the test asserts that `Text()` is still "keep", and after the deletion of a paragraph's first line it asserts the text "one" and the links around `second`. None of these assertions reads a style.

The cause is partly the helper. `SetText` always passes `nullptr` as the attribute to `ReplaceInLine`, so every character it writes gets the document's default attribute. That attribute has style 0 in a new document, which is also the value of a freshly constructed `TCharAttr`. Even if I added style checks after these calls, they could not tell a preserved record from one that had been reset. The tests first need text whose style differs from the default.

So I give `SetText` an optional last parameter, `attr`, which defaults to `nullptr` and goes straight to `ReplaceInLine`. Calls that omit it pass exactly what they pass now, so no existing case changes its meaning. The comment above the helper says that no attribute is passed, which stops being true, so I reword it to describe both cases.

I considered having `SetText` take a style byte and always build a record from it. That would be shorter at the call sites, but the null attribute path would then be exercised only by the direct `ReplaceInLine` calls in one existing test, and that would be a quiet loss of coverage. A pointer keeps that path. A small helper, `Styled`, builds the record from `doc.defaultAttr` so that only the style bits differ from the default.

The checks themselves cover ranges, so I add `ExpectStyle`, which takes a half-open range of character indexes. It first asserts that `attribs` is not null and that the range ends within `line->length`. Without the second guard, a line that had been cut too short could make the loop compare stale records. The failure message includes the character index, because a shift by one is the likeliest mistake in code that moves records.

The first new case is shrinking. I fill a line with "abcdefghijkl" in bold, then set the record at index 4 to italic and resize to capacity 6. One slot is kept for the terminating zero, so the text becomes "abcde". The expected styles are bold for indexes 0 to 3 and italic for index 4. The italic record matters because it sits on the last character that survives. With uniform bold, a resize that copied the right number of records from the wrong offset would still pass.

The second case is growth caused by an insertion in the middle. The line starts as "abcdef" in bold, and I insert 50 italic characters at position 3. The result has 56 characters, more than the 40 slots a new document's line starts with, so the storage has to be re-allocated while the tail also moves. `ReplaceInLine` should return 50, indexes 0 to 2 should stay bold, 3 to 52 should be italic, and 53 to 55 should be bold again. I do not assert the new capacity here, since the growth policy is a separate matter from keeping the records.

For the refused replacement, the present test writes "keep" with the default attribute, then tries to set 10004 characters and expects the error. With the present lines, a failure that reset the four records to style 0 would go unnoticed, because they were 0 to begin with. Under the new lines "keep" is bold beforehand, so the same fault would show up as style 0 where `csBold` is expected. The second `SetText` call passes no attribute on purpose: if the stamping ran before the limit check, the old records would turn plain and the test would fail.

For the joined paragraph, I write "two" in bold and leave "one" with the default style. After `DeleteLine` the test expects style 0 on the three characters of `l` and bold on the three characters of `second`. Checking both lines pins down that the moved line keeps its own formatting and that the line it is linked after does not pick it up. The existing assertions on the links stay as they are.

I leave plain mode out of these checks, because lines in fmPlainText carry no attribute records, so there is no formatting to preserve. I also compare only `style`, not whole records: the width, height and ascent fields of `TCharAttr` are layout cache, and a test of storage should not depend on them. Everything I use comes from headers the test already relies on, so no new include is needed, and the program itself is untouched.

@@ -9,10 +9,25 @@
 namespace quill {
 namespace {
 
+// Returns the document's default attribute with its style bits set to style.
+TCharAttr Styled(const TRTFText& doc, uint8_t style) {
+  TCharAttr attr = doc.defaultAttr;
+  attr.style = style;
+  return attr;
+}
+
+// Expects every character in [from, to) of the line to have exactly these style bits.
+void ExpectStyle(const TLine* line, int from, int to, uint8_t style) {
+  ASSERT_NE(line->attribs, nullptr);
+  ASSERT_LE(to, line->length);
+  for (int i = from; i < to; ++i) EXPECT_EQ(line->attribs[i].style, style) << "character " << i;
+}
+
 // Replaces the line's whole text with s: it removes line->length characters from position 0 and
-// inserts s there, with no paragraph and no attribute passed.
-void SetText(TRTFText& doc, TLine* line, const std::string& s) {
-  doc.ReplaceInLine(nullptr, line, nullptr, reinterpret_cast<const uint8_t*>(s.data()), int(s.size()),
+// inserts s there, with no paragraph passed. The characters are stamped with attr, or with the
+// document's default attribute when attr is null.
+void SetText(TRTFText& doc, TLine* line, const std::string& s, const TCharAttr* attr = nullptr) {
+  doc.ReplaceInLine(nullptr, line, attr, reinterpret_cast<const uint8_t*>(s.data()), int(s.size()),
                     line->length, 0);
 }
 
@@ -65,6 +80,19 @@
   EXPECT_EQ(l->Text(), "abcde");
 }
 
+TEST(Lines, ShrinkingKeepsTheRecordsOfTheCharactersLeft) {
+  TRTFText doc;
+  TLine* l = doc.firstParagraph->firstLine;
+  const TCharAttr bold = Styled(doc, csBold);
+  SetText(doc, l, "abcdefghijkl", &bold);
+  // Index 4 is the last character that capacity 6 leaves; its own style shows a shifted copy.
+  l->attribs[4].style = csItalic;
+  doc.ResizeLine(l, 6);
+  EXPECT_EQ(l->Text(), "abcde");
+  ExpectStyle(l, 0, 4, csBold);
+  ExpectStyle(l, 4, 5, csItalic);
+}
+
 TEST(Lines, NewLineHasAtLeast8SlotsAndTheDefaultAttribute) {
   TRTFText doc;
   doc.defaultAttr.font = 3;
@@ -115,6 +143,21 @@
   EXPECT_EQ(l->Text(), ">> Hello");
 }
 
+TEST(ReplaceInLine, GrowingKeepsTheRecordsOnBothSidesOfTheInsertion) {
+  TRTFText doc;
+  TLine* l = doc.firstParagraph->firstLine;
+  const TCharAttr bold = Styled(doc, csBold);
+  const TCharAttr italic = Styled(doc, csItalic);
+  SetText(doc, l, "abcdef", &bold);
+  // 6 + 50 characters do not fit the starting 40 slots, so the line grows while "def" moves.
+  const std::string big(50, 'x');
+  EXPECT_EQ(doc.ReplaceInLine(nullptr, l, &italic, reinterpret_cast<const uint8_t*>(big.data()), 50, 0, 3), 50);
+  EXPECT_EQ(l->Text(), "abc" + big + "def");
+  ExpectStyle(l, 0, 3, csBold);
+  ExpectStyle(l, 3, 53, csItalic);
+  ExpectStyle(l, 53, 56, csBold);
+}
+
 TEST(ReplaceInLine, GrowsTheLineWithRoomToSpare) {
   TRTFText doc;
   TLine* l = doc.firstParagraph->firstLine;
@@ -130,11 +173,14 @@
 TEST(ReplaceInLine, TooLongFailsAndKeepsTheLine) {
   TRTFText doc;
   TLine* l = doc.firstParagraph->firstLine;
-  SetText(doc, l, "keep");
+  const TCharAttr bold = Styled(doc, csBold);
+  SetText(doc, l, "keep", &bold);
   const std::string huge(10000, 'z');
-  // "keep" plus 10000 characters is 10004, over the limit, so it throws and the old text stays.
+  // "keep" plus 10000 characters is 10004, over the limit, so it throws and the old text stays,
+  // still in bold.
   EXPECT_EQ(ErrorOf([&] { SetText(doc, l, "keep" + huge); }), "Line longer then\t10000 character!");
   EXPECT_EQ(l->Text(), "keep");
+  ExpectStyle(l, 0, 4, csBold);
 }
 
 // An empty line's first record holds the format of the paragraph's text
@@ -189,7 +235,8 @@
   TParagraph* p2 = doc.NewParagraph(doc.firstParagraph, 10);
   SetText(doc, p2->firstLine, "gone");
   TLine* second = doc.NewLine(p2->firstLine, 10);
-  SetText(doc, second, "two");
+  const TCharAttr bold = Styled(doc, csBold);
+  SetText(doc, second, "two", &bold);
   TParagraph* p3 = doc.NewParagraph(p2, 10);
   // Deleting p2's first line unlinks p2 and moves its remaining line "two" to the end of the
   // previous paragraph's lines.
@@ -201,6 +248,9 @@
   ASSERT_EQ(l->next, second);
   EXPECT_EQ(second->prev, l);
   EXPECT_EQ(doc.Get_LastLine(doc.firstParagraph), second);
+  // Each line keeps its own formatting.
+  ExpectStyle(l, 0, 3, 0);
+  ExpectStyle(second, 0, 3, csBold);
 }
 
 TEST(DeleteLine, MiddleLineIsUnlinked) {
